punycode_encode takes a limit on the size of its output but applies it late. A label that cannot fit is still copied and encoded, and the limit is compared only between rounds and at the very end, so the string can grow well past max_out before the call fails. We want the limit to hold while encoding: refuse at once a label with more code points than max_out, and otherwise stop at the first byte there is no room for. Labels that fit must encode exactly as now, and those that do not must still give std::nullopt.

punycode_encode receives max_out, yet it treats that number as something to check afterwards. It copies every ASCII point of the label into out, appends the '-' if there was any ASCII, and looks at the limit for the first time at the top of the while loop. If the label is pure ASCII, the loop body does not run at all, so the only comparison is the one just before the return. A very long ASCII label is therefore copied in full and then thrown away.

The check inside the loop is also coarser than it looks. It runs once per round, and a round handles every occurrence of one code point. Within the round, the digit loop appends to out without consulting max_out. A label that repeats one character many times can write all of its digits in a single round, and the excess is noticed only once the round is over.

A concrete case is seventy copies of U+00FC with a limit of 59. At the first check out is empty, so the round proceeds. The first ü takes three digits, "tda", and each of the other sixty-nine has a delta of zero and takes one digit, "a". That makes 72 bytes. The loop then ends, because h has reached in.size(), and the final check compares 72 with 59 and returns std::nullopt. The answer is right, but all the work behind it was pointless.

That answer can be known before anything is written. An ASCII point costs exactly one byte, because it is copied. A larger point costs at least one digit, because the line after the digit loop always appends a final digit. The output is therefore never shorter than in.size(), and a label with more points than max_out cannot fit. In the example, 70 is greater than 59, so the new code returns std::nullopt from its first line, with no string built.

The same observation gives a simple way to account for the rest. Once in.size() is known to be at most max_out, I set aside one byte per point and keep the remainder, max_out - in.size(), in a variable called spare. Only two things cost more than the reserved bytes: the '-' after the ASCII points, and every digit of a number except its last. Each of these takes one from spare before it is appended, and the call fails when spare is already zero.

I considered keeping the comparison on out.size() and repeating it after each append. It would stop the overrun, but it would fail later than necessary, because it ignores the points that still have to be written. Comparing out.size() plus the number of remaining points would be equally early, but that sum has to be restated wherever a byte is written. Counting spare down states the rule once, and the subtraction that creates it cannot wrap, since the size check comes first.

The digit loop moves into a helper, append_number, in the anonymous namespace next to adapt. It takes the output string, the value, the bias and a reference to spare, and returns false when a digit has no room. The arithmetic is the same as in the present loop: the same threshold call, the same digit expression and the same division. Having it in a function lets the failure leave the endless for loop with a plain return, and the encoder turns false into std::nullopt in one line.

A label near the limit shows the accounting better than one far beyond it. The label "bücher" has six points and encodes to "bcher-kva", which is nine bytes. With max_out at 9, spare starts at 3. The '-' brings it to 2, then the digits 'k' and 'v' bring it to 0, and the last digit 'a' uses the byte reserved for ü. The result is the full nine-byte string, just as the present code gives it.

With max_out at 8, the present code writes all nine bytes and rejects them at the end. Under the new code spare starts at 2, the '-' leaves 1, 'k' leaves 0, and 'v' finds nothing left, so append_number returns false. Six points do fit in eight bytes, so the opening size check alone would let this label through. That is why the running count is needed as well as the early refusal.

The small cases keep their meaning. An empty label with a limit of zero passes the size check, because 0 is not greater than 0, and returns an empty string as it does now. The label "ab" with a limit of 2 passes the size check too, but spare is then 0 and the '-' cannot be paid for, so it fails. That matches today's result, where the three bytes of "ab-" exceed 2. With a limit of 3 it still returns "ab-".

The check of delta against kMax stays where it is, ahead of the call that writes the number. Both failures give std::nullopt, so it does not matter to a caller which of them a label meets first. The bias is still updated from the unmodified delta, because append_number takes its value by copy, just as the present loop works on the separate variable q.

With every byte accounted for in advance, the two existing comparisons on out.size() can no longer be true, so I drop them rather than leave checks that suggest out may be too long. The comment about the output bounding the rounds goes with the first of them. In its place I say that in holds at most max_out points, which limits each pass over it. The introduction to the file should mention the reserved bytes as well, and std::size_t appears in this source directly, so it should include cstddef itself.

The signature does not change, and neither does the result for a label that fits. The existing tests already encode labels with a limit of 63 and expect std::nullopt for seventy ü with a limit of 59, and both expectations still hold. What I would add to them is the exact boundary: "bücher" with limits of 9 and 8, "ab" with limits of 3 and 2, and an empty label with a limit of 0. Those cases pin the cost of the '-', the cost of the extra digits and the byte reserved for each point.

@@ -3,10 +3,12 @@
  * ASCII points, then, for each larger point in ascending order, writes a variable-length number
  * that joins how far the point rose with where it is inserted. Decoding reads those numbers back
  * and inserts each point. Both end each number's digits by threshold and retune the bias by adapt
- * after each point.
+ * after each point. Encoding sets aside one byte for each point of the label before it starts, and
+ * gives up at the first byte for which the output limit leaves no room.
  */
 #include "url/punycode.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -47,20 +49,45 @@
   return k + (kBase - kTmin + 1) * delta / (delta + kSkew);
 }
 
+// Appends value as variable-length digits: a digit at or above its threshold is followed by
+// another, and the first one below its threshold ends the number. The caller has already set aside
+// a byte for that last digit, so only the digits before it are taken from spare. Returns false, with
+// the number cut short, when spare runs out.
+bool append_number(std::string& out, std::uint32_t value, std::uint32_t bias, std::size_t& spare) {
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    if (value < t) break;
+    if (spare == 0) return false;
+    --spare;
+    out += encode_digit(t + (value - t) % (kBase - t));
+    value = (value - t) / (kBase - t);
+  }
+  out += encode_digit(value);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view in, std::size_t max_out) {
+  // An ASCII point takes one byte and a larger one at least one digit, so a label with more points
+  // than max_out cannot fit and is refused before anything is copied.
+  if (in.size() > max_out) return std::nullopt;
+  // What max_out leaves once each point has its one byte. The '-' and every digit but the last of a
+  // number are paid for from here.
+  std::size_t spare = max_out - in.size();
   std::string out;
   for (char32_t c : in)
     if (c < 0x80) out += static_cast<char>(c);
   const auto basic = static_cast<std::uint32_t>(out.size());
-  if (basic > 0) out += '-';
+  if (basic > 0) {
+    if (spare == 0) return std::nullopt;
+    --spare;
+    out += '-';
+  }
   std::uint64_t delta = 0;
   std::uint32_t n = kInitialN, bias = kInitialBias, h = basic;
   while (h < in.size()) {
-    // Each round writes at least one digit, so the bound on the output bounds
-    // the rounds.
-    if (out.size() > max_out) return std::nullopt;
+    // At this point in holds at most max_out points, which limits each pass over it.
     char32_t m = 0x110000;
     for (char32_t c : in)
       if (c >= n && c < m) m = c;
@@ -73,14 +100,7 @@
       // Because delta is kept in 64 bits, passing the 32-bit range is caught here instead of
       // wrapping.
       if (delta > kMax) return std::nullopt;
-      auto q = static_cast<std::uint32_t>(delta);
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out += encode_digit(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
-      }
-      out += encode_digit(q);
+      if (!append_number(out, static_cast<std::uint32_t>(delta), bias, spare)) return std::nullopt;
       bias = adapt(static_cast<std::uint32_t>(delta), h + 1, h == basic);
       delta = 0;
       ++h;
@@ -88,7 +108,7 @@
     ++delta;
     ++n;
   }
-  if (out.size() > max_out) return std::nullopt;
+  // Every byte was either set aside or taken from spare, so out is within max_out here.
   return out;
 }
 
